The engine tests check the statistic rows for the default choice, the empty choice and the full choice, and they parse the option captions only as one joined list. If two captions were mixed up, or a rate row only came out right when its count row was chosen too, these checks could still pass. Please cover each of the twelve options on its own: its caption should select exactly its rows, and in 级名次 and the class table those rows should carry the same 语文 values as when everything is chosen. Also cover a short list given out of order.

DefaultAndChosenRows runs the analysis for three choices: a default StatOptions, StatOptions::none() and StatOptions::all(). OptionNamesParse reads one mixed list that yields six rows, then all of statOptionNames() joined by commas. Both are useful, but the widest check is also the bluntest. When every option is on, the result is allRows no matter which caption turned on which field.

Suppose parseStatOptions took 科优生人数 for the low-score count and 科低分人数 for the excellent count. The joined list would still set both fields, and rowNames() would still equal allRows. The mixed list does not help either, because it uses the row name 低分人数 and not the caption 科低分人数. With each caption parsed alone, 科优生人数 would give 低分人数 where 优生人数 is expected, and the check fails with the caption in its message.

The need is therefore a record of which caption belongs to which rows. I want it written out in the test as plain data, not derived from statOptionNames() and rowNames() by position. Eleven captions have one row each, but 吻合率 brings 有效分, 有效人数 and 吻合率 %, so indexes into the two lists do not line up at the end. Several captions also differ from their row: 科及格率 writes 及格率 %. A literal table beside allRows states this directly, and both the parsing test and the engine test can use it. Comparing its captions with statOptionNames() also fixes the order in which the program names them.

The second half concerns the tables themselves. A rate is naturally computed from a count, and a difficulty from an average, so a row could come to depend on its neighbour having been chosen. I first run the class of four with everything chosen and keep its 语文 column from class table 1. Then I run each option alone and compare every row it writes with the value kept. For 科及格率 the scores 100, 90, 58 and 0 against a pass mark of 72 give two passes out of four, so 及格率 % is 50 in the full run and must be 50 when no 及格人数 row exists. The full run checks nothing new by itself; the lone run is what would expose such a dependency.

I could repeat the expected numbers in the new table, but that would duplicate arithmetic that probably has its own test already. Comparing with the full run asks the actual question, which is whether the choice of rows changes a value. All four students are in class 1, so the grade and the class cover the same students, and one kept column serves both 级名次 and table 1. I use the variant with a 0 as the last score, so no quotient is blank. That matters because a blank is read as NaN, and NaN never equals itself.

I run all thirteen analyses on one database instead of making a fresh fixture for each option. generateStatistics drops the old analysis tables before it builds new ones, so the repeated runs are legitimate, and they also show that rows from the previous choice do not linger. The size check on the kept column is an ASSERT_EQ, since indexing a short list afterwards would be unsafe.

To choose options by name I use a small helper, chosen(), which calls parseStatOptions and reports the unknown name if the call fails. It also makes a partial case in DefaultAndChosenRows easy to write: 科最低分,难度值 names two rows in the reverse of their fixed order. The expected rows are 难度值 and then 科最低分, in both tables and from rowNames(), and statisticRows must be 2. So the fixed order is tested in the written tables for a partial choice, not just in the parser.

In OptionNamesParse the single captions have to come before the joined list, because the later failure check relies on o holding allRows when the bad name arrives. Reusing the same o for each caption has a benefit too: every parse must replace the earlier choice, so leftovers from the previous caption would show up as extra rows.

@@ -12,6 +12,28 @@
 const QStringList allRows = {"科满分",   "科人平分", "难度值",   "科最高分", "科最低分",
                              "及格人数", "及格率 %", "优生人数", "优生率 %", "低分人数",
                              "低分率 %", "有效分",   "有效人数", "吻合率 %"};
+
+// Each option by its caption with the rows it writes, in the order of statOptionNames.
+const struct {
+    QString caption;
+    QStringList rows;
+} optionRows[] = {
+    {"科满分", {"科满分"}},       {"科人平分", {"科人平分"}},
+    {"难度值", {"难度值"}},       {"科最高分", {"科最高分"}},
+    {"科最低分", {"科最低分"}},   {"科及格人数", {"及格人数"}},
+    {"科及格率", {"及格率 %"}},   {"科优生人数", {"优生人数"}},
+    {"科优生率", {"优生率 %"}},   {"科低分人数", {"低分人数"}},
+    {"科低分率", {"低分率 %"}},   {"吻合率", {"有效分", "有效人数", "吻合率 %"}},
+};
+
+// The options a list of names chooses.
+StatOptions chosen(const QString &list)
+{
+    StatOptions o;
+    QString bad;
+    EXPECT_TRUE(parseStatOptions(list, o, &bad)) << bad.toStdString();
+    return o;
+}
 
 // The class of four: 语文 100, 90, 58, 0 (or blank) with marks 120/72/96/24.
 std::unique_ptr<Database> classOfFour(Fixture &fx, const QVariant &last)
@@ -108,6 +130,8 @@
         QStringList rows;
     } cases[] = {
         {StatOptions(), {"科人平分", "科最高分", "及格率 %", "优生率 %"}},
+        // Named in reverse; the rows keep their fixed order.
+        {chosen("科最低分,难度值"), {"难度值", "科最低分"}},
         {StatOptions::none(), {}},
         {StatOptions::all(), allRows},
     };
@@ -121,6 +145,24 @@
         EXPECT_EQ(c.options.rowNames(), c.rows);
         // statisticRows counts the rows added after the students.
         EXPECT_EQ(r.statisticRows, c.rows.size());
+    }
+}
+
+TEST(EngineStats, EachOptionAloneWritesItsOwnRows)
+{
+    Fixture fx;
+    auto db = classOfFour(fx, QVariant(0));
+    // The values with every row chosen: a row chosen alone must not need its neighbours.
+    analyse(*db, optionsFor(*db, StatOptions::all(), false));
+    const QVector<double> together = numbers(*db, "1", "语文", Statistics);
+    ASSERT_EQ(together.size(), allRows.size());
+    for (const auto &option : optionRows) {
+        analyse(*db, optionsFor(*db, chosen(option.caption), false));
+        for (const QString table : {"级名次", "1"}) {
+            EXPECT_EQ(texts(*db, table, "姓名", Statistics), option.rows);
+            for (const QString &row : option.rows)
+                EXPECT_EQ(stat(*db, table, row, "语文"), together[allRows.indexOf(row)]) << row.toStdString();
+        }
     }
 }
 
@@ -230,6 +272,14 @@
     // and rowNames keeps the fixed order, not the input order.
     EXPECT_TRUE(parseStatOptions("科满分,及格率 %，有效分、低分人数", o));
     EXPECT_EQ(o.rowNames(), (QStringList{"科满分", "及格率 %", "低分人数", "有效分", "有效人数", "吻合率 %"}));
+    // A caption alone chooses its own rows and replaces the earlier choice.
+    QStringList captions;
+    for (const auto &option : optionRows) {
+        EXPECT_TRUE(parseStatOptions(option.caption, o));
+        EXPECT_EQ(o.rowNames(), option.rows) << option.caption.toStdString();
+        captions << option.caption;
+    }
+    EXPECT_EQ(statOptionNames(), captions);
     EXPECT_TRUE(parseStatOptions(statOptionNames().join(","), o));
     EXPECT_EQ(o.rowNames(), allRows);
     QString bad;
